The command-line tests leave part of the display options unchecked. They only ask whether frames wait for the refresh with the vsync setting on, so a command line that wrongly overrode a setting of off would pass. Pin down the answer with the setting off for the same command lines. Also check that --window, --scaled, --fullscreen, --plain-drawing, --vsync and --no-vsync each mark their own choice and none of the others, and that a stray value after --scaled or --vsync is refused by name. The program itself should behave as it does today.

The table in FuggolegesSzinkronAlapbolBeTimedemobanSosem calls FuggolegesSzinkron(b) with one argument. The function has a second parameter, beallitas, which defaults to true and carries the vsync choice from the settings. Every row therefore describes a player whose setting is on. The header says that --vsync or --no-vsync decides when given, that the setting decides otherwise, and that a timedemo never waits. The middle part of that rule, the setting deciding, is only half tested by this table.

The gap matters because b.vsync starts as true. An implementation that returned b.vsync outside a timedemo or a joined or watched game, and ignored beallitas, would satisfy each row of the present table. A player who had switched vsync off in the settings would then get it back on at every plain start. The field that prevents this is vsync_adott, which records that one of the two words was given, and the table has no row whose result depends on it.

I give each row a second expected value, for beallitas false, next to the one for true. The alternative is a separate test with its own list of command lines, but it would repeat the same words and the two lists could drift apart. With both answers side by side, a row shows at once whether the command line or the setting decides: if the two values differ, the setting does. The existing one-argument call stays as it is, so the default of the parameter is still covered, and a second expectation passes false explicitly.

Two rows show the difference. For an empty command line the present check expects true and says nothing more; now the same row also expects false when the setting is off. For --vsync alone both answers are true, because the word outranks the setting. An implementation that ignored beallitas would still pass the second row but fail the first. The rows for --play x.zvs and --host behave like the empty one, true and then false, since neither word says anything about vsync. The rows for a timedemo, --join and --watch stay false in both columns, even where --vsync is given.

The other display choices need a direct check of what the reader stores. I use a small table that pairs a word with a pointer to the bool member it should set, and vsync_adott belongs to both --vsync and --no-vsync. For each word the test reads a command line of just that word and then goes through the whole table, expecting a member to be true exactly when it is the one paired with that word. After --scaled, for example, meretezett must be true while foablakban, teljes, sima_rajz and vsync_adott must be false. This also catches a copied branch that sets the wrong member, which a single positive expectation per word could miss.

Columns of true and false, as in the vsync table, would work here too, but five bools per row are hard to read and easy to misplace. Pointers to members keep each row to one fact. I leave out combinations such as --window with --scaled, because the header does not say which of them wins, and a test should not settle that by accident.

The last gap is a value after a word that takes none. The error table already expects a bare window to be refused as an unknown option, but there the stray word stands first. I add --scaled followed by 2 and --vsync followed by off, both easy mistakes to make. The reasons should contain unknown option '2' and unknown option 'off'. If --vsync silently swallowed off, the player would get the opposite of what they typed.

The comment above the vsync table must change as well, since it names only --no-vsync as a reason not to wait outside a timedemo. It now mentions the setting for the case where neither word is given. I have only the declarations and their comments to go by for the reader's inner workings, so the new expectations rest on that documented behaviour, and running the tests still has to confirm them.

@@ -36,31 +36,33 @@
 }
 
 // The display's refresh paces the frames unless --no-vsync says otherwise
-// (the later of the two words wins); a timedemo always runs uncapped.
+// (the later of the two words wins) or, with neither given, the settings
+// turn it off; a timedemo always runs uncapped.
 TEST(Parancssor, FuggolegesSzinkronAlapbolBeTimedemobanSosem) {
     struct {
         std::vector<std::string> szavak;
-        bool szinkron;
-    } esetek[] = {
-        {{}, true},
-        {{"--vsync"}, true},
-        {{"--no-vsync"}, false},
-        {{"--no-vsync", "--vsync"}, true},
-        {{"--vsync", "--no-vsync"}, false},
-        {{"--play", "x.zvs"}, true},
-        {{"--play", "x.zvs", "--no-vsync"}, false},
-        {{"--timedemo", "x.zvs"}, false},
-        {{"--timedemo", "x.zvs", "--vsync"}, false},
+        bool szinkron, kikapcsolva;  // with the setting on, with it off
+    } esetek[] = {
+        {{}, true, false},
+        {{"--vsync"}, true, true},
+        {{"--no-vsync"}, false, false},
+        {{"--no-vsync", "--vsync"}, true, true},
+        {{"--vsync", "--no-vsync"}, false, false},
+        {{"--play", "x.zvs"}, true, false},
+        {{"--play", "x.zvs", "--no-vsync"}, false, false},
+        {{"--timedemo", "x.zvs"}, false, false},
+        {{"--timedemo", "x.zvs", "--vsync"}, false, false},
         // A joined or watching machine keeps the host's pace.
-        {{"--host"}, true},
-        {{"--join", "h"}, false},
-        {{"--watch", "h", "--vsync"}, false},
+        {{"--host"}, true, false},
+        {{"--join", "h"}, false, false},
+        {{"--watch", "h", "--vsync"}, false, false},
     };
     for (auto& e : esetek) {
         inditas b;
         std::string hiba;
         ASSERT_TRUE(Olvas(e.szavak, b, hiba)) << hiba;
         EXPECT_EQ(FuggolegesSzinkron(b), e.szinkron) << e.szavak.size();
+        EXPECT_EQ(FuggolegesSzinkron(b, false), e.kikapcsolva) << e.szavak.size();
     }
 }
 
@@ -104,6 +106,8 @@
     } esetek[] = {
         {{"--windowed"}, "unknown option '--windowed'"},
         {{"window"}, "unknown option 'window'"},
+        {{"--scaled", "2"}, "unknown option '2'"},
+        {{"--vsync", "off"}, "unknown option 'off'"},
         {{"--data"}, "--data needs an argument"},
         {{"--data", ""}, "--data needs a directory"},
         {{"--window", "--frames"}, "--frames needs an argument"},
@@ -126,6 +130,28 @@
         EXPECT_FALSE(Olvas(e.szavak, b, hiba)) << e.resz;
         EXPECT_NE(hiba.find(e.resz), std::string::npos) << hiba;
         EXPECT_EQ(hiba.find('\n'), std::string::npos) << hiba;
+    }
+}
+
+// Each word about the display marks its own choice and none of the others.
+TEST(Parancssor, MegjelenitesOpciok) {
+    struct {
+        const char* szo;
+        bool inditas::*jelzo;
+    } esetek[] = {
+        {"--window", &inditas::foablakban},
+        {"--scaled", &inditas::meretezett},
+        {"--fullscreen", &inditas::teljes},
+        {"--plain-drawing", &inditas::sima_rajz},
+        {"--vsync", &inditas::vsync_adott},
+        {"--no-vsync", &inditas::vsync_adott},
+    };
+    for (auto& e : esetek) {
+        std::vector<std::string> szavak = {e.szo};
+        inditas b;
+        std::string hiba;
+        ASSERT_TRUE(Olvas(szavak, b, hiba)) << hiba;
+        for (auto& m : esetek) EXPECT_EQ(b.*m.jelzo, m.jelzo == e.jelzo) << e.szo << " " << m.szo;
     }
 }
 
